The generator compares the sentence's word with other texts byte for byte, so "3月" typed with a half-width digit and the same word with a full-width digit count as different. When the digit setting asks for full-width or half-width text, the translation the sentence used should be found whichever width the sentence has. Matching another word by its translation should also ignore the width of Latin letters and digits.

The generator handles Japanese texts whose Latin letters and digits may be in either width. The candidates' target texts are put into the width of the digit setting when they are collected, but g.dictionaryForm comes from the target word the client passes in and keeps that word's own spelling. FindCurrentCandidate picks the candidate whose text shares the longest byte prefix with that form. If the sentence was translated under another digit setting, or its text was typed by hand, the two sides are probably in different widths and the comparison means little. MatchWord has the same weakness: it rejects a word as soon as dictionaryForm differs from generator.dictionaryForm in any byte.

Take a digit setting that asks for full-width text and a sentence word "3月" with a half-width digit, bytes 33 8C 8E. The candidate that is really the sentence's translation has a full-width digit, bytes 82 52 8C 8E. The shared prefix is 0 bytes, the same as for an unrelated candidate such as "三月". The tie-breaking rules then decide, and the wrong translation may be treated as current, which also affects the particle groups built from it. If the form is converted first, the right candidate shares all 4 bytes and "三月" still shares none.

For the current candidate I convert the form with ApplyWidthMode and g.analyses.widthMode, the mode the candidates already went through. Folding both sides to one width inside the search would mean converting a copy of every candidate's target text, and those are already in the mode's width. I also don't want to store the converted form in g.dictionaryForm, because that field describes the sentence's word as it stands. The temporary string lives until the call returns, and the result is only an index, so passing it directly is safe. When the setting leaves digits as they stand, the conversion changes nothing and the search gives the same result as today.

MatchWord compares two words from the client, and neither has to follow the digit setting, so there I fold both forms to half-width just for the comparison. Half-width is an arbitrary common form; full-width would serve equally well. With the sentence's word "3月", a request for "３月" is refused today and is accepted afterwards, while "４月" is still refused because the digits differ after folding. The stored analysis is still made from the target word exactly as the client gave it. With matchAnyTranslation set, the form is not compared at all, as now. The visible effect for callers is that some words refused today will match.

Tests should create a generator with the full-width setting and a half-width sentence word, with an unrelated translation earlier in the dictionary, and expect the full-width candidate first in the sink; the half-width setting deserves the mirror case. For MatchWord, they should pin that the two widths match in both directions and that a different digit is still rejected. One case with the setting that keeps digits as they stand should confirm that the offered order does not move.

@@ -55,6 +55,13 @@
     return std::any_of(forms.begin(), forms.end(), [word](const std::string& form) {
         return EqualsIgnoringAsciiCase(form, word);
     });
+}
+
+// Whether two dictionary forms are the same word when the width of their Latin letters and digits
+// is set aside. Any other difference, a different digit included, still tells them apart.
+bool SameFormInAnyWidth(std::string_view a, std::string_view b) {
+    // Half-width is only the common ground for the comparison; neither text is changed.
+    return ApplyWidthMode(a, kWidthModeHalf) == ApplyWidthMode(b, kWidthModeHalf);
 }
 
 // Fails only when one is an ASCII capital and the other an ASCII small letter.
@@ -238,8 +245,11 @@
     // the current candidate is picked among those still offered. With no candidates, each step
     // passes through and the sink gets nothing.
     MergeDuplicateCandidates(g.candidates);
-    const std::optional<std::size_t> current =
-        FindCurrentCandidate(g.candidates, g.dictionaryForm, info.sourcePOS);
+    // The candidates' texts already went through the width mode, while the dictionary form keeps
+    // the width the word has in the sentence. The search compares bytes, so the form is brought to
+    // the candidates' width for it; g.dictionaryForm itself stays as the sentence has it.
+    const std::optional<std::size_t> current = FindCurrentCandidate(
+        g.candidates, ApplyWidthMode(g.dictionaryForm, g.analyses.widthMode), info.sourcePOS);
     g.groups = BuildParticleGroups(g.candidates, current);
     // Runs before unmatched phrasal candidates are dropped and needs the groups, whose texts
     // select the families.
@@ -292,7 +302,10 @@
         MakeTargetWordAnalysis(dictionaryForm, targetWord, info, posClass);
     // Rejects before the analysis is stored, so a word that fails here leaves the generator
     // unchanged.
-    if (!matchAnyTranslation && dictionaryForm != generator.dictionaryForm) return false;
+    // Both words come from the client and may have been written under different digit settings, so
+    // the width of letters and digits does not count.
+    if (!matchAnyTranslation && !SameFormInAnyWidth(dictionaryForm, generator.dictionaryForm))
+        return false;
     generator.analyses.analyses.push_back(std::move(analysis));
     return true;
 }
